A normal desktop run, one that does not ask for the stepped ad network, needs a background thread for the simulated adverts. Where the system refuses to start that thread, for example in a browser build without thread support or under a tight process limit, building the desktop services fails with an exception and the game cannot start. Simulated adverts are not worth that. Such a run should come up anyway, with its advert loads and events handled on the main thread as frames go by. Runs where the thread starts, and runs that ask for the stepped network, should behave as they do today.

The constructor of DesktopServices picks the ad worker from a single option. With options.steppedAdNetwork set, it builds a SteppedAdWorker on the scheduler's real clock and keeps a plain pointer to it, so that Frame can call RunDue. Otherwise it calls std::make_unique<ThreadAdWorker>() and leaves steppedWorker_ null. Nothing in that second branch allows for the possibility that the thread cannot be created.

std::thread reports a refused thread by throwing std::system_error. ThreadAdWorker owns one background thread and probably starts it in its own constructor, so the exception passes through make_unique and out of the DesktopServices constructor. The caller then has no services object at all: no analytics, no share sheet and no region, although only the simulated adverts needed the thread. The options also accept a system share sheet such as a browser's, so a platform where threads may be unavailable is already within the intended range of this class.

The remedy is close at hand, because the stepped worker does the same jobs without a thread. Frame already runs it whenever steppedWorker_ is set, and the network only receives an IAdWorker reference, so it does not care which worker it gets. I therefore treat the stepped worker as the stand-in: try the threaded one first, and if that throws std::system_error, build the stepped one exactly as if the option had asked for it. The alternative of a worker that silently drops its jobs would also let the game start, but the advert loads would then never finish, and anything waiting for the SDK to report would wait forever.

The choice now has two ways of reaching the stepped worker, and copying its construction into a catch block would duplicate the clock conversion. I move the construction into small functions in an unnamed namespace. MakeSteppedAdWorker builds the stepped worker, and MakeAdWorker decides between the two. Both return the owning pointer together with the plain SteppedAdWorker pointer, so the constructor sets worker_ and steppedWorker_ from one result and the two cannot disagree. The plain pointer is taken before ownership moves into the interface pointer, and it stays valid because moving a unique_ptr does not move the object it owns.

I catch std::system_error and nothing wider. That is the standard library's answer to a thread that cannot be started, and it is the one failure for which the stepped worker is a real remedy. Running out of memory, for instance, should still leave the constructor as an exception, since building a second worker straight afterwards would hardly help. The try block encloses only the creation of the ThreadAdWorker, so an error from the network or from the services built later is not mistaken for a missing thread.

Take a run with steppedAdNetwork false on a system that refuses the thread. Under the present lines the constructor throws std::system_error and no object exists. Under the new lines steppedWorker_ points at a stepped worker. If the network posts a job with a delay of 700 ms while the scheduler's real time is 5,000,000 microseconds, the clock function gives 5000, so the job falls due at 5700 and runs in the first Frame that sees that time or a later one. With steppedAdNetwork true, the thread is not attempted and the same clock reading again gives 5000, as it does now.

The stand-in does bring one dependency that the threaded worker lacks: its clock goes through Scheduler::Current(), which throws when no scheduler is registered. The game calls Frame once per frame just before the scheduler runs, so a scheduler should be present by then. The frame loop still has to be checked for long sleeps, because a stepped job cannot wake it the way a post from another thread can. At worst an advert event arrives late, which is far better than a game that does not start.

Two comments need to follow the behaviour. The one in Frame says that the pointer is null with the threaded worker. That remains true, but it should also say that the pointer can be set without the option. The comment at the top of the file describes how the services are built, so the fallback belongs there too. The code needs <system_error> for the exception type, and I include <utility> for std::move alongside it.

A test of the fallback needs an environment where creating a thread really fails, such as a process limit or a build without threads. There it should construct the object with steppedAdNetwork false, step the clock past the load delay while calling Frame, and check that the load reports. The stepped and threaded cases deserve a check as well: a stepped run should report at the same moments as before, and a run with a working thread should still load without depending on RunDue.

@@ -3,13 +3,51 @@
  * that use them. SDK events flow from the worker through the network into the main-thread queue,
  * which Frame empties. Register publishes the services in the global container, and the destructor
  * withdraws them before taking the objects down in reverse.
+ *
+ * The ad worker normally has a thread of its own. Where the system cannot start one, the stepped
+ * worker stands in and Frame runs its jobs, so that the adverts never keep the game from starting.
  */
 #include "services/DesktopServices.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/DependencyContainer.h"
 #include "core/async/Scheduler.h"
 
 namespace larkspur {
+
+namespace {
+
+// The worker as its owner keeps it. `stepped` is a plain pointer to the same object because the
+// owner knows just the interface, and Frame needs RunDue; it is null for the threaded worker.
+struct AdWorkerChoice {
+    std::unique_ptr<IAdWorker> worker;
+    SteppedAdWorker* stepped = nullptr;
+};
+
+AdWorkerChoice MakeSteppedAdWorker() {
+    // The scheduler's clock counts microseconds and the worker gets milliseconds: 5,000,000
+    // becomes 5000.
+    auto worker =
+        std::make_unique<SteppedAdWorker>([] { return Scheduler::Current().Now(TimeBase::Real) / 1000; });
+    SteppedAdWorker* stepped = worker.get();
+    return {std::move(worker), stepped};
+}
+
+AdWorkerChoice MakeAdWorker(bool wantStepped) {
+    if (!wantStepped) {
+        try {
+            return {std::make_unique<ThreadAdWorker>(), nullptr};
+        } catch (const std::system_error&) {
+            // No thread to be had (a browser without them, a process limit): the stepped worker
+            // does the same jobs on the main thread.
+        }
+    }
+    return MakeSteppedAdWorker();
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(ISystemServices& system, IAdPresenter& presenter, DesktopServicesOptions options)
     : system_(system),
@@ -17,18 +55,9 @@
       analytics_(network_, LocalAnalyticsOptions{options.dataFolder, options.remoteConfigFile, {}}),
       shareSheet_(system),
       region_(system, options.region) {
-    if (options.steppedAdNetwork) {
-        // The scheduler's clock counts microseconds and the worker gets milliseconds: 5,000,000
-        // becomes 5000.
-        auto stepped =
-            std::make_unique<SteppedAdWorker>([] { return Scheduler::Current().Now(TimeBase::Real) / 1000; });
-        // Kept as a plain pointer because worker_ knows just the interface, and Frame needs
-        // RunDue.
-        steppedWorker_ = stepped.get();
-        worker_ = std::move(stepped);
-    } else {
-        worker_ = std::make_unique<ThreadAdWorker>();
-    }
+    AdWorkerChoice choice = MakeAdWorker(options.steppedAdNetwork);
+    worker_ = std::move(choice.worker);
+    steppedWorker_ = choice.stepped;
     // The top-level switch wins over a fill value set inside options.ads.
     options.ads.fill = options.fill;
     adNetwork_ = std::make_unique<SimulatedAdNetwork>(
@@ -71,7 +100,8 @@
 
 void DesktopServices::Frame() {
     // The worker steps before the queue is drained, so events it posts arrive in the same frame.
-    // With the threaded worker the pointer is null.
+    // With the threaded worker the pointer is null; it is set when the stepped worker was asked
+    // for or stands in for a thread that could not start.
     if (steppedWorker_) steppedWorker_->RunDue();
     mainThread_.Drain();
 }
